Listing a whole option set with show-options -A leaves out user options that the set inherits from its parents, so the list misses settings that are in effect. It should include them, marked as inherited, with values overridden in a nearer set left out.

The first loop of cmd_show_options_all walks the entries of oo, prints each one that has no table row, and always passes false as the inherited argument. It never looks at oo->parent or at -A. A user option exists only as an entry in some set, since no table row describes it, so one that lives in a parent set cannot turn up in this listing. Someone who uses -A to see which settings apply to a session therefore gets an incomplete answer.

The walk has to follow the parent chain. I start at oo and go on to set->parent only while -A is given, because without that flag the listing describes a single set and must keep its present output. Collecting the names already printed in a container would also avoid duplicates, but options_get already resolves a name from the nearest set outwards. If options_get(oo, options_name(o)) returns a different entry from o, a nearer set overrides o, and o is skipped. This needs no extra storage and follows the same inheritance rule as any other lookup.

Take a session set that holds @a as 1, whose parent, the global session set, holds @a as 2 and @b as 3. Today, the user options listed under -A are just @a with 1. With the new walk, @a with 1 comes first, then @b with 3 is passed to cmd_show_options_entry_print with inherited true, which probably puts a star after its name. The parent's @a is dropped. Without -A, the output is still @a with 1 alone, because oo is the only set visited and each of its entries resolves to itself.

A pane's set can have more than one ancestor, so the loop runs until the parent is null rather than looking one level up. A set without a parent gives the same user options with or without -A. A test should pin down the overridden name, an option inherited through two levels, and the unchanged listing without -A. The comment above the function also has to mention the inherited options.

@@ -113,17 +113,25 @@
 	}
 }
 
-// Every user option of the set, then the table's options of the scope.
+// Every user option of the set (under -A also those it inherits, starred),
+// then the table's options of the scope.
 static void
 cmd_show_options_all(cmd *self, cmdq_item *item, int scope, options *oo)
 {
 	const args *a = self->args.get();
 	bool hooks = self->entry == &cmd_show_hooks_entry;
 
-	for (options_entry *o = options_first(oo); o != nullptr;
-	    o = options_next(o)) {
-		if (options_table_entry(o) == nullptr)
-			cmd_show_options_entry_print(item, a, o, -1, false);
+	for (options *set = oo; set != nullptr;
+	    set = args_has(a, 'A') ? set->parent : nullptr) {
+		for (options_entry *o = options_first(set); o != nullptr;
+		    o = options_next(o)) {
+			if (options_table_entry(o) != nullptr)
+				continue;
+			// A nearer set holds the same name and overrides this entry.
+			if (options_get(oo, options_name(o)) != o)
+				continue;
+			cmd_show_options_entry_print(item, a, o, -1, set != oo);
+		}
 	}
 
 	for (const options_table_row *row = options_table; row->name != nullptr;
